The code that reads and writes the simulated desktop's state file repeats the same few steps by hand. The lists of colour levels, apps and windows each have their own loop for reading, and apps and windows each have another for writing. The optional name, bundle ID, windowed frame and front app are each read by a check and a lookup that spell the key twice. Put each of these patterns in one place, so that a field or list added later cannot get it subtly wrong. The file format, accepted input and error behaviour must stay exactly as they are.

The state file code does two small jobs again and again. One is turning a JSON array into a vector, or a vector into a JSON array, one entry at a time. The other is reading a key that may be missing into a `std::optional`. Neither job is hard, but each is written out where it is needed, so the rules behind it are restated or silently assumed at each place.

Reading lists happens three times. `levels` makes a vector, loops over the JSON and pushes `value.get<float>()`. `keepStateIn` does the same for `apps` and again for `windows`, except that it first calls `emplace()` on an optional vector and then pushes through the arrow operator. Only the element conversion differs: a plain `get<float>()`, `appOf` or `windowOf`. Writing has the same shape twice in `saveStateLocked`, where an array is created and filled with `appJson` or `windowJson` results.

The optional keys are the more error-prone half. `name`, `bundleId`, `windowedBounds` and `front` each go through `contains` and then `at`, so the key is spelled twice per field. If the two spellings ever differ, the result is either a field that is never read or an exception from `at`, and the compiler notices neither. The comment on `windowOf` already tells whoever adds a field that it needs this check if older files are to stay readable, so the pattern is expected to be copied again.

I want four small templates at the top of the anonymous namespace. `valueOf<T>` wraps `get<T>()` so that a plain value can be converted by a named function, just as `appOf`, `windowOf` and `rectOf` convert structured ones. `listOf` applies such a function to the entries of a JSON list and returns a vector. `optionalOf` applies it to one key when that key is present and returns an empty optional otherwise. `listJson` goes the other way and builds a JSON array from a vector.

Passing the converter as an argument is what makes the readers cover the frame as well as the strings and the pid. A helper that only called `get<T>()` would handle `name`, `bundleId` and `front`, but `windowedBounds` goes through `rectOf`, so it would keep its hand-written check. The library's own route would be `to_json` and `from_json` functions for `Rect`, `SimApp` and `SimWindow`. I decide against it: those must be found by argument-dependent lookup in `orvanta`, which does not look inside the anonymous namespace, so they would have to become visible to the whole program for the sake of one file.

I leave the required fields of `appOf` and `windowOf` on `at` followed by `get`. There the key appears once, and a missing key is meant to throw. Hiding that behind a helper would blur the difference between a required and an optional key, which is exactly the difference the comment on `windowOf` explains. That comment does need new wording, because it names the `contains` check as the thing to copy, and `windowedBounds` is going to use `optionalOf` instead.

The failure behaviour has to survive. `listOf` calls the converter inside its loop and catches nothing, so a bad entry throws from the same conversion as before, and the exception still leaves `keepStateIn`'s reading part. The order of reads stays apps, then windows, then front, so a file with several faults still fails on the same one first. The results also still land in the local `apps`, `windows` and `front`, which are declared just before the `windows` check.

Take an app entry with `pid` 7 and a `name` of "Notes" but no `bundleId`. Today the first `contains` succeeds and `app.name` becomes "Notes", while the second fails and `app.bundleID` keeps the empty optional of a fresh `SimApp`. With `optionalOf`, `app.name` is assigned "Notes" and `app.bundleID` is assigned an empty optional, so the app is equal. If `bundleId` is present but null, `contains` is true in both versions and converting null to `std::string` throws, so null does not start to mean missing.

The writing side has one case to watch, the empty vector. A default-constructed `Json` is null and only becomes an array on the first `push_back`. Today both loops start from `Json::array()`, so a desktop with no windows yields `[]`. `listJson` starts from `Json::array()` as well, so an empty `state_.windows` still yields `[]` and one window still yields an array of one object. The comment about the array start belongs to `listJson` now, while the reason an empty window list matters to the next run stays beside the `windows` line.

`listOf` is equally neutral about what it iterates. It uses the same range-based loop over the JSON value, so an empty array gives an empty vector. For `windows` that means an optional holding an empty vector, which is not the same as no vector at all: `emplace()` gives that today, and assigning the returned vector gives it afterwards. When the file has no `windows` key, the enclosing check skips all three assignments and the optionals stay empty.

Outside this file nothing has to move. The host environment calls `keepStateIn` with a path in its data folder, and the other simulator sources call `saveStateLocked` with no arguments; both signatures stay. The templates live in the anonymous namespace, so they add no symbol that other sources could collide with. `<vector>` and `<optional>` already come in through `SimDesktop.h`, so no new include is needed.

The tests for the state file restore several desktops from one file, and they should pass untouched, which is the main check for a change like this. The cases I would make sure are pinned down are an app without a name or bundle ID coming back without them, a window with and without `windowedBounds`, a desktop with no windows staying empty after a restart, and a state without a front app. Between them they go through both branches of `optionalOf` and the empty case of both list helpers.

@@ -20,13 +20,42 @@
 
 using Json = nlohmann::json;
 
-// Reads one channel of a colour table. An entry that is not a number makes `get` throw, and
+// A plain value, such as a number or a text, in the form `listOf` and `optionalOf` take.
+template <class T> T valueOf(const Json& json) {
+    return json.get<T>();
+}
+
+// Reads a list, each entry with `convert`. What `convert` throws for a bad entry is passed on.
+template <class Convert> auto listOf(const Json& list, Convert convert) {
+    std::vector<decltype(convert(list))> out;
+    for (const auto& entry : list)
+        out.push_back(convert(entry));
+    return out;
+}
+
+// Reads a key that may be missing; none when it is. A key that is there must hold what `convert`
+// can read, so null is not taken for a missing one.
+template <class Convert>
+auto optionalOf(const Json& json, const std::string& key, Convert convert) {
+    std::optional<decltype(convert(json))> out;
+    if (json.contains(key))
+        out = convert(json.at(key));
+    return out;
+}
+
+// Reverses `listOf`. Starts as an array, so that an empty list is written as `[]` and not as null.
+template <class Item, class Convert>
+Json listJson(const std::vector<Item>& items, Convert convert) {
+    Json out = Json::array();
+    for (const auto& item : items)
+        out.push_back(convert(item));
+    return out;
+}
+
+// Reads one channel of a colour table. An entry that is not a number makes `valueOf` throw, and
 // `keepStateIn` then gives up the whole file.
 std::vector<float> levels(const Json& list) {
-    std::vector<float> out;
-    for (const auto& value : list)
-        out.push_back(value.get<float>());
-    return out;
+    return listOf(list, valueOf<float>);
 }
 
 // A lock flag, a few displays' colour tables and the apps' windows; a larger file is not one of
@@ -93,10 +122,8 @@
 SimApp appOf(const Json& json) {
     SimApp app;
     app.pid = json.at("pid").get<Pid>();
-    if (json.contains("name"))
-        app.name = json.at("name").get<std::string>();
-    if (json.contains("bundleId"))
-        app.bundleID = json.at("bundleId").get<std::string>();
+    app.name = optionalOf(json, "name", valueOf<std::string>);
+    app.bundleID = optionalOf(json, "bundleId", valueOf<std::string>);
     app.regular = json.at("regular").get<bool>();
     app.desktop = json.at("desktop").get<bool>();
     app.launchable = json.at("launchable").get<bool>();
@@ -119,8 +146,8 @@
 }
 
 // Every key read with `at` must be one `windowJson` writes, since a missing one throws and costs
-// the whole file. A field added later needs a `contains` check, as `windowedBounds` has, if files
-// already on disk are to stay readable.
+// the whole file. A field added later has to be read with `optionalOf`, as `windowedBounds` is, if
+// files already on disk are to stay readable.
 SimWindow windowOf(const Json& json) {
     SimWindow window;
     window.number = json.at("number").get<WindowNumber>();
@@ -134,8 +161,7 @@
     window.subrole = json.at("subrole").get<std::string>();
     window.fullScreen = json.at("fullScreen").get<bool>();
     window.accessible = json.at("accessible").get<bool>();
-    if (json.contains("windowedBounds"))
-        window.windowedBounds = rectOf(json.at("windowedBounds"));
+    window.windowedBounds = optionalOf(json, "windowedBounds", rectOf);
     return window;
 }
 
@@ -169,14 +195,9 @@
         std::optional<std::vector<SimWindow>> windows;
         std::optional<Pid> front;
         if (json.contains("windows")) {
-            apps.emplace();
-            for (const auto& app : json.at("apps"))
-                apps->push_back(appOf(app));
-            windows.emplace();
-            for (const auto& window : json.at("windows"))
-                windows->push_back(windowOf(window));
-            if (json.contains("front"))
-                front = json.at("front").get<Pid>();
+            apps = listOf(json.at("apps"), appOf);
+            windows = listOf(json.at("windows"), windowOf);
+            front = optionalOf(json, "front", valueOf<Pid>);
         }
         // The last read that can throw comes before the first change to the state, so a missing
         // "locked" key changes nothing.
@@ -210,14 +231,10 @@
     for (const auto& [display, table] : colorTables_)
         tables[std::to_string(display)] = {
             {"red", table.red}, {"green", table.green}, {"blue", table.blue}};
-    Json apps = Json::array();
-    for (const auto& app : state_.apps)
-        apps.push_back(appJson(app));
-    // Starts as an array, so a desktop without windows writes `[]`. The key is then still there,
-    // and the next run takes the empty list in place of the scene's windows.
-    Json windows = Json::array();
-    for (const auto& window : state_.windows)
-        windows.push_back(windowJson(window));
+    const Json apps = listJson(state_.apps, appJson);
+    // A desktop without windows writes `[]`. The key is then still there, and the next run takes
+    // the empty list in place of the scene's windows.
+    const Json windows = listJson(state_.windows, windowJson);
     Json json{{"locked", state_.locked}, {"colorTables", tables}, {"apps", apps},
               {"windows", windows}};
     if (state_.front)
